The vxsim program tests drive the control socket one whole command at a time, so they hardly pin down how vxsim cuts the byte stream into commands. The test client also cannot tell two answers apart when they arrive together. Extend the tests to cover several commands in one write, a command that arrives in pieces, and several clients whose commands overlap. Each client should get its own answers, in order, and an unfinished line should hold up nobody else. Also check that refusing an overlong line leaves another client's half-sent command intact, and that all 64 admitted connections are still answered.

The control socket is a byte stream, so nothing guarantees that one command arrives as one read on vxsim's side. A script may write five commands at once, and a person typing through a raw connection may deliver half a line. The tests should state what a user can rely on in those cases. At present the test client's Ask works in lockstep: it sends one line, waits for the answer and returns it.

Ask has two limits that stand in the way. It always appends a newline to what it sends, so it cannot leave a command unfinished. It also always sends before it reads, so a test cannot collect the second of two answers without asking a third question. Sending and reading therefore have to become separate steps, and Ask can remain as the two of them in sequence.

The more serious problem is how Ask decides that it is done. It appends whatever recv returns and stops when vxsim::IsCompleteAnswer accepts the whole text. That function only says that the text ends with an OK or ERROR line. It does not say that the text holds exactly one answer. With one command outstanding the two are the same, but with several they are not.

Take Ask with the argument "list\nunplug USB0" on a vxsim that serves a closed USB0. Two commands go out. If both answers are there when recv runs, Ask returns "USB0 plugged closed single\nOK\nOK\n", which is two answers glued together. If only the first is there, Ask returns "USB0 plugged closed single\nOK\n", and the second "OK\n" waits in the socket for the next call. The result depends on timing, so no exact check can be built on it.

With the new ReadAnswer the same bytes give the same result either way. It goes through the received text line by line and takes the shortest run of whole lines that IsCompleteAnswer accepts. The first call returns "USB0 plugged closed single\nOK\n", and the second returns "OK\n". Whatever follows the first answer in the same recv stays in m_unread until the next call, and whatever did not come in that recv waits in the socket.

I keep using IsCompleteAnswer instead of comparing lines with "OK" in the test. The rule for where an answer ends belongs to the command shell, and a second copy here could drift away from it. Calling it once for each line prefix copies some text repeatedly, but the answers in these tests are a few lines long, so that does not matter.

A buffer inside the client affects the other reader too. ReadToEnd promises everything vxsim sends until it closes the connection, and it reads straight from the socket. Once ReadAnswer may have pulled in more than it returned, ReadToEnd has to begin with m_unread, or those bytes would silently vanish from its result. Swapping the buffer into its text variable covers that, and it changes nothing for a client that has never called ReadAnswer.

When an answer is late, ReadAnswer returns "(late) " with what came, as Ask does now. The wait is still 3000 ms per poll, so a slow answer that keeps arriving in pieces is not cut off. The present comment speaks of the answer being whole within 3 s, which is not quite what the loop does, so the new one speaks of a stall. The partial text stays in m_unread, so the remainder of a late answer is joined to it by a later read.

The first new test sends five commands in one write: list, unplug USB0, a send with bad hexadecimal, plug USB0, and list again. I expect the listing, an OK, an ERROR, an OK and the listing once more. The error in the middle matters because a batch that stopped there, or an answer that went missing, would shift every later check. I compare only the start of the error line, since its wording is not the subject here.

The second test covers a command in pieces. A client sends "li", and nothing may come back for 100 ms. Meanwhile a second client and standard input both get their listings. Then "st\nunplug U" completes the first command and begins another, so the listing must arrive while the socket VXUSB0 still exists. Only "SB0\n" makes the unit go. This also catches an implementation that throws away what follows the first newline in a read.

The same test has a client that leaves after sending "li". I do not assert what vxsim does with such a remainder, because I have no basis for calling either choice right. What must hold is that the next connection starts clean. If the remainder leaked into it, the new client's list would be read as "lilist" and answered with an error instead of the listing.

The third test opens eight clients and lets each send twelve commands before any of them reads. Every third command is a wrong one, shifted by the client's index. For client 0 the wrong commands are in rounds 0, 3, 6 and 9, and for client 1 they are in rounds 2, 5, 8 and 11. Because the clients do not all share one pattern, an answer delivered to the wrong client or out of order usually shows as a mismatch. A final short silence check confirms that nobody gets a surplus answer.

Two existing tests are worth sharpening with the same tools. The overlong-line test can hold a second client with "li" pending while the first is refused, and then complete it with "st\n" to show that the refusal touches one connection only. The connection-limit test asks just idle[0] at its end, so a vxsim that lost any of the other 63 connections while descriptors were short would still pass. Sending to all of them first and reading afterwards closes that gap and keeps the idle[0] check.

All expected listings use texts that the tests already compare, such as "USB0 plugged closed single\nOK\n". The one thing I infer is that a control connection probably carries on after an ordinary ERROR answer, as standard input does, because both share the same command language. The pause for silence can only make a check weaker on a slow machine, never fail a correct vxsim, so the new tests should not become flaky.

@@ -75,6 +75,7 @@
     // does not close within 5 s.
     std::string ReadToEnd() {
         std::string text;
+        text.swap(m_unread);  // what ReadAnswer took from the socket beyond its answer
         char buffer[65536];
         pollfd entry{m_fd, POLLIN, 0};
         while (::poll(&entry, 1, 5000) > 0) {
@@ -87,25 +88,47 @@
         return "(open) " + text;
     }
 
-    // The answer to one command; what came, after "(late) ", when it is not whole within 3 s.
-    std::string Ask(const std::string& command) {
-        std::string line = command + "\n";
-        ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
-        std::string answer;
+    // Sends the text as it is: a part of a command, or several commands with their line ends.
+    void Send(const std::string& text) {
+        ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // The next answer alone, also when others came with it: those stay for the next calls. What
+    // came, after "(late) ", when the answer stalls for 3 s before it is whole.
+    std::string ReadAnswer() {
         char buffer[4096];
         pollfd entry{m_fd, POLLIN, 0};
-        while (!vxsim::IsCompleteAnswer(answer)) {
+        for (std::size_t end = 0;;) {
+            std::size_t newline = m_unread.find('\n', end);
+            if (newline != std::string::npos) {
+                end = newline + 1;
+                std::string answer = m_unread.substr(0, end);
+                if (vxsim::IsCompleteAnswer(answer)) {
+                    m_unread.erase(0, end);
+                    return answer;
+                }
+                continue;
+            }
             ssize_t got = ::poll(&entry, 1, 3000) > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : 0;
             if (got <= 0) {
-                return "(late) " + answer;
+                return "(late) " + m_unread;
             }
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-        return answer;
+            m_unread.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // The answer to one command, as ReadAnswer gives it.
+    std::string Ask(const std::string& command) {
+        Send(command + "\n");
+        return ReadAnswer();
+    }
+    // True when no answer is left over and nothing comes (nor the end) for the time given.
+    bool SendsNothingFor(int timeoutMs) {
+        pollfd entry{m_fd, POLLIN, 0};
+        return m_unread.empty() && ::poll(&entry, 1, timeoutMs) == 0;
     }
 
 private:
     int m_fd = -1;
+    std::string m_unread;  // received, but not yet returned as an answer
 };
 
 using Clock = std::chrono::steady_clock;
@@ -221,7 +244,7 @@
 }
 
 // A line without an end is refused once it passes the limit: the client gets the answers to
-// the lines before it and an error, then the connection closes; vxsim serves on.
+// the lines before it and an error, then that connection alone closes; vxsim serves on.
 TEST(VxsimProgram, RefusesAnOverlongCommandLine) {
     TempDir temp;
     std::string dir = temp.Path().string();
@@ -229,6 +252,9 @@
     ASSERT_TRUE(Ready(vxsim, "USB0"));
     ControlClient client(dir);
     ASSERT_TRUE(client.IsConnected());
+    ControlClient other(dir);
+    ASSERT_TRUE(other.IsConnected());
+    other.Send("li");
     std::string text = "list\n" + std::string(50000, 'x');
     client.SendWithoutReading(text, text.size());
     EXPECT_TRUE(client.SendWithoutReading(std::string(50000, 'y'), 10u << 20)) << "not closed";
@@ -238,11 +264,99 @@
 
     vxsim.Say("list");
     EXPECT_EQ(vxsim.ReadUntil("OK").rfind("USB0 plugged", 0), 0u);
+    other.Send("st\n");
+    EXPECT_EQ(other.ReadAnswer(), "USB0 plugged closed single\nOK\n")
+        << "the other client's half command is kept";
     // Standard input is held to the same limit.
     vxsim.Say(std::string(70000, 'z'));
     EXPECT_EQ(vxsim.ReadUntil("").rfind("ERROR line longer than", 0), 0u);
     ::kill(vxsim.Pid(), SIGINT);
     EXPECT_EQ(vxsim.Wait(), 0);
+}
+
+// Commands that come in one write are answered one by one, in order; a wrong one among them
+// gets its error and the ones after it are still carried out.
+TEST(VxsimProgram, AnswersCommandsThatComeTogetherInOrder) {
+    TempDir temp;
+    std::string dir = temp.Path().string();
+    Program vxsim({VXSIM_PATH, "--dir", dir, "--unit", "USB0", "--unit", "PCI0", "--no-stdin"});
+    ASSERT_TRUE(Ready(vxsim, "USB0 PCI0"));
+    ControlClient client(dir);
+    ASSERT_TRUE(client.IsConnected());
+    const std::string list = "USB0 plugged closed single\nPCI0 plugged closed single\nOK\n";
+    client.Send("list\nunplug USB0\nsend PCI0 zz\nplug USB0\nlist\n");
+    EXPECT_EQ(client.ReadAnswer(), list);
+    EXPECT_EQ(client.ReadAnswer(), "OK\n");
+    EXPECT_EQ(client.ReadAnswer().rfind("ERROR", 0), 0u);
+    EXPECT_EQ(client.ReadAnswer(), "OK\n");
+    EXPECT_EQ(client.ReadAnswer(), list);
+}
+
+// A command that comes in pieces is carried out once its line ends, not before. Until then the
+// other clients and standard input are served, and what a client leaves unfinished when it goes
+// does not reach the next one.
+TEST(VxsimProgram, ACommandInPiecesWaitsForItsEndAndHoldsUpNobody) {
+    TempDir temp;
+    std::string dir = temp.Path().string();
+    Program vxsim({VXSIM_PATH, "--dir", dir, "--unit", "USB0"});
+    ASSERT_TRUE(Ready(vxsim, "USB0"));
+    ControlClient slow(dir);
+    ControlClient other(dir);
+    ASSERT_TRUE(slow.IsConnected() && other.IsConnected());
+    const std::string list = "USB0 plugged closed single\nOK\n";
+    slow.Send("li");
+    EXPECT_TRUE(slow.SendsNothingFor(100)) << "half a command has no answer";
+    EXPECT_EQ(other.Ask("list"), list);
+    vxsim.Say("list");
+    EXPECT_EQ(vxsim.ReadUntil("OK"), list);
+
+    slow.Send("st\nunplug U");
+    EXPECT_EQ(slow.ReadAnswer(), list);
+    EXPECT_EQ(other.Ask("list"), list);
+    EXPECT_TRUE(fs::exists(dir + "/VXUSB0"));
+    slow.Send("SB0\n");
+    EXPECT_EQ(slow.ReadAnswer(), "OK\n");
+    EXPECT_FALSE(fs::exists(dir + "/VXUSB0"));
+    EXPECT_EQ(other.Ask("plug USB0"), "OK\n");
+
+    {
+        ControlClient gone(dir);
+        gone.Send("li");
+    }
+    ControlClient next(dir);
+    EXPECT_EQ(next.Ask("list"), list);
+}
+
+// Clients that all send before any of them reads: each gets the answers to its own commands,
+// in its own order, and no more than those.
+TEST(VxsimProgram, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+    TempDir temp;
+    std::string dir = temp.Path().string();
+    Program vxsim({VXSIM_PATH, "--dir", dir, "--unit", "USB0", "--no-stdin"});
+    ASSERT_TRUE(Ready(vxsim, "USB0"));
+    std::vector<std::unique_ptr<ControlClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<ControlClient>(dir));
+        ASSERT_TRUE(clients.back()->IsConnected()) << i;
+    }
+    const std::size_t rounds = 12;
+    const auto isWrong = [](std::size_t i, std::size_t round) { return (i + round) % 3 == 0; };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->Send(isWrong(i, round) ? "send USB0 zz\n" : "list\n");
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::string answer = clients[i]->ReadAnswer();
+            if (isWrong(i, round)) {
+                EXPECT_EQ(answer.rfind("ERROR", 0), 0u) << i << ", " << round << ": " << answer;
+            } else {
+                EXPECT_EQ(answer, "USB0 plugged closed single\nOK\n") << i << ", " << round;
+            }
+        }
+        EXPECT_TRUE(clients[i]->SendsNothingFor(20)) << i;
+    }
 }
 
 TEST(VxsimProgram, ServesUnitsAndObeysItsCommands) {
@@ -427,7 +541,13 @@
         opened = device.Open(0, 0) == 1;
     }
     EXPECT_TRUE(opened);
-    EXPECT_EQ(idle[0]->Ask("list"), "USB0 plugged open single\nOK\n");
+    // Every control connection within the limit has outlived the shortage.
+    for (auto& client : idle) {
+        client->Send("list\n");
+    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(idle[i]->ReadAnswer(), "USB0 plugged open single\nOK\n") << i;
+    }
 }
 
 // A capture from the field: a packet from the unit, three from the host, and a last one from
